The one-pass Live detector promises the same numbers, bit for bit, as running the stages one after another. Its arithmetic doesn't guarantee that. It is compiled for a target with fused multiply-add, and GCC may fuse a product into the sum it feeds unless the build forbids it. The filter sections, the level smoother and the meter can then round differently from the separate stages. Make the one-pass results independent of that compiler setting, so that a linked pair sounds and meters the same on every CPU. Filter behaviour and the function's interface stay as they are.

The one-pass detector exists only as a faster route to numbers that the separate stages also produce. The header promises equality bit for bit, and CompressorPath.cpp falls back to the separate stages whenever detectLinkedLive returns false. Two machines with different CPUs therefore take different routes for the same input. Any rounding difference between the routes breaks the promise, even when it is far too small to hear.

The present lines leave that rounding to the compiler. newA is a chain of five products joined by plain + operators, and feedForward is a chain of three. This code is compiled for an AVX-512 target, which includes fused multiply-add. By default GCC contracts a product and the sum it feeds into one instruction when the target has it. A fused product is never rounded on its own, whereas a separate multiplication followed by an addition rounds twice.

Two small inputs show the effect. Take one lane of section A with b0 = 0.1, x = 10, b1 = -0.1, x1 = 10 and every other term zero. With separate rounding, 0.1 * 10 rounds to exactly 1, the other product is exactly -1, and newA is 0. If GCC fuses either product with the sum, that product keeps its excess over 1, and newA becomes about 5.55e-17 or its negative. With b0 = 0.5, x = 2, b1 = 0.25 and x1 = 4, both products are exact, so both ways give 2. The new lines give 0 and 2 for these inputs whatever the contraction setting is.

A stray 5.55e-17 does not stay where it arises. newA is stored as the previous output of its section and is also the input of the next one, so the difference recirculates through the recursion. In the smoother it can also tip the comparison of v against zero or range, which selects the rise or the fall branch. I expect the audible effect to be nil, but a bit-exact comparison would fail.

I don't know that any particular build is affected. If the project already passes -ffp-contract=off, today's results are right, and the new code gives the same ones. That flag still has to be checked. Even so, the reason for the hazard lies here, because this code asks for a target with fused multiply-add, so the guarantee belongs here too. A flag set elsewhere for the whole project is easy to lose without anyone connecting it to this detector.

The shortest alternative is a GCC optimize pragma that turns contraction off for the region. I decide against it because GCC documents the underlying optimize attribute as a debugging aid that is not meant for production code. Dropping FMA from the target doesn't help either, because AVX-512 brings its own fused instructions. I prefer a local guarantee in the arithmetic itself: product multiplies and then passes the result through an empty asm. The compiler can't look through the asm, so the addition only ever sees a finished, rounded value. The asm emits no instruction, and the "+v" constraint keeps the value in a vector register.

Changing the section sums alone would not be enough. smoother.step and meter.update come from the shared lane code, and they use the ordinary two-lane operators. In GCC those intrinsics are plain multiplications and additions, so they can contract as well once they are inlined into this function. Changing the shared operators would touch every other kernel built on them, so I give this pipeline its own stepping functions. smootherStep and meterStep work on the same lane records, so the existing loading and storing of state keeps working.

The price is a second copy of the smoother and meter arithmetic that has to follow the shared one. The comments name the counterparts so that a later change to either is not missed. The order of operations has to match as well, because floating-point addition is not associative. firstOrder adds its three products from left to right, and blendPolynomial keeps the Estrin grouping of LevelSmoother::blendPolynomial. The smoother still evaluates that polynomial only when some lane rises inside the blend range.

Two further products deserve care although they don't sit in an obvious multiply-add. The trimmed up-filter output goes into finiteClipped, which tests for finite samples by subtracting a value from itself. If one side of that subtraction were fused, a finite sample would leave its rounding error behind and be silenced as if it were broken. I don't claim that GCC does this today, but routing the value through product rules it out. The level product is treated the same way, because its two lanes are added to form the mean.

The blended terms p1 and p2 are less exposed, since a mask blend sits between each product and its addition. I still use product there, so that the whole section update follows one rule and a reader need not work out which terms are safe. The blend with shortPath stays as it is, so the upper lanes of B still add the previous output last.

Partial steps need no special handling. The live masks, the frame conditions around the smoother and the output, and the index into mean are unchanged. Only the way a value is computed differs, not which frames are computed. Speed is the one thing that may get slightly worse: where GCC fuses today, separate multiplications and additions cost more instructions. That is the necessary price of matching the separate stages.

A test should compare the means and the final filter, smoother and meter states exactly against the separate stages, not within a tolerance. It should be built with contraction explicitly allowed and run on a CPU with AVX-512, because otherwise it can't exercise this problem. The input should include slow rises that stay inside the blend range, clear rises and falls, and block lengths shorter and longer than the output lag of 8. The reference stages have to be built without fused multiply-add, or they could round differently themselves.

@@ -43,6 +43,24 @@
 constexpr int kSmootherLag = 7;
 constexpr int kOutputLag = 8;
 
+// This target has fused multiply-add, and GCC fuses a product into the sum it feeds
+// unless the build forbids it, also in inlined intrinsics. The sum then rounds
+// differently from the stage-by-stage detector's. The empty asm hides the finished
+// product from the sum; it emits no instruction.
+inline V product (V a, V b) noexcept
+{
+    V p = a * b;
+    __asm__ ("" : "+v" (p));
+    return p;
+}
+
+inline Pair product (Pair a, Pair b) noexcept
+{
+    Pair p = a * b;
+    __asm__ ("" : "+v" (p.v));
+    return p;
+}
+
 struct SectionLanes
 {
     V b0, b1, b2, a1, a2;
@@ -75,6 +93,58 @@
         }
     }
 };
+
+inline Pair firstOrder (Pair b0, Pair x, Pair b1, Pair x1, Pair a1, Pair y1) noexcept
+{
+    return product (b0, x) + product (b1, x1) + product (a1, y1);
+}
+
+// LevelSmoother::blendPolynomial on rounded products, in the same order.
+inline Pair blendPolynomial (const Pair* c, Pair v) noexcept
+{
+    const Pair v2 = product (v, v);
+    const Pair v4 = product (v2, v2);
+    const Pair low = (c[0] + product (v, c[1])) + product (v2, c[2] + product (v, c[3]));
+    const Pair high = (c[4] + product (v, c[5])) + product (v2, c[6] + product (v, c[7]));
+    return product (product (v4, v4), low + product (v4, high));
+}
+
+// lanes::SmootherLanes::step on rounded products.
+inline Pair smootherStep (lanes::SmootherLanes<2>& s, Pair x) noexcept
+{
+    const Pair v = x - s.state;
+    const Pair gx = product (s.fallInputGain, x);
+    const Pair rise = firstOrder (s.riseB0, x, s.riseB1, s.riseX1, s.riseA1, s.riseY1);
+    const Pair fall = firstOrder (s.fallB0, gx, s.fallB1, s.fallX1, s.fallA1, s.fallY1);
+    const Pair zero = Pair::splat (0.0);
+    const auto above = lanes::greater (v, s.range);
+    const auto rising = lanes::greater (v, zero);
+    Pair out = lanes::select (above, rise, fall);
+    if (lanes::any (lanes::andNot (rising, above)))
+    {
+        const Pair one = Pair::splat (1.0);
+        const Pair wt = lanes::select (above, one, lanes::select (rising, blendPolynomial (s.c, v), zero));
+        out = product (rise, wt) + product (fall, one - wt);
+    }
+    s.riseX1 = x;
+    s.fallX1 = gx;
+    s.riseY1 = s.fallY1 = s.state = out;
+    return out;
+}
+
+// lanes::MeterLanes::update on rounded products.
+inline void meterStep (lanes::MeterLanes<2>& m, Pair input) noexcept
+{
+    auto& smoothing = m.smoothing;
+    auto& release = m.release;
+    const Pair s = firstOrder (smoothing.b0, input, smoothing.b1, smoothing.x1, smoothing.a1, smoothing.y1);
+    smoothing.x1 = input;
+    smoothing.y1 = s;
+    const Pair u = lanes::select (m.invert, Pair::splat (1.0) - s, s);
+    const Pair falling = firstOrder (release.b0, u, release.b1, release.x1, release.a1, release.y1);
+    release.y1 = lanes::select (lanes::greater (release.y1, u), falling, u);
+    release.x1 = u;
+}
 
 struct Pipeline
 {
@@ -183,7 +253,7 @@
 
         // B takes the trimmed, clipped up-filter output, the side-chain sections'
         // outputs, the rectified low-pass input and the smoother's output.
-        const Pair clipped = lanes::finiteClipped (Pair { _mm512_extractf64x2_pd (yA, 3) } * trim,
+        const Pair clipped = lanes::finiteClipped (product (Pair { _mm512_extractf64x2_pd (yA, 3) }, trim),
                                                    TesmarCompressor::kMaxSideChain);
         const V source = _mm512_insertf64x2 (_mm512_insertf64x2 (yB, smoothed.v, 2), clipped.v, 3);
         const V xB = (V) ((M) __builtin_shuffle (source, M { 6, 7, 0, 1, 2, 3, 4, 5 }) & absMask);
@@ -202,21 +272,22 @@
             liveB = _mm512_cmpge_epi64_mask (frameB, zero) & _mm512_cmplt_epi64_mask (frameB, ns);
         }
 
-        const V newA = a.b0 * xA + a.b1 * a.x1 + a.b2 * a.x2 + a.a1 * a.y1 + a.a2 * a.y2;
+        const V newA = product (a.b0, xA) + product (a.b1, a.x1) + product (a.b2, a.x2)
+                       + product (a.a1, a.y1) + product (a.a2, a.y2);
         a.advance<Partial> (xA, newA, liveA);
 
-        const V feedForward = b.b0 * xB + b.b1 * b.x1 + b.b2 * b.x2;
-        const V p1 = b.a1 * b.y1, p2 = b.a2 * b.y2;
+        const V feedForward = product (b.b0, xB) + product (b.b1, b.x1) + product (b.b2, b.x2);
+        const V p1 = product (b.a1, b.y1), p2 = product (b.a2, b.y2);
         const V newB = (feedForward + _mm512_mask_blend_pd (shortPath, p1, p2)) + _mm512_mask_blend_pd (shortPath, p2, p1);
         b.advance<Partial> (xB, newB, liveB);
 
         if (! Partial || (t - kSmootherLag >= 0 && t - kSmootherLag < n))
-            smoothed = smoother.step (lowpassOut);
+            smoothed = smootherStep (smoother, lowpassOut);
         if (! Partial || (t - kOutputLag >= 0 && t - kOutputLag < n))
         {
-            const Pair out = Pair { _mm512_extractf64x2_pd (newB, 3) } * levelGain;
+            const Pair out = product (Pair { _mm512_extractf64x2_pd (newB, 3) }, levelGain);
             mean[t - kOutputLag] = (out.lane (0) + out.lane (1)) * 0.5;
-            meter.update (lanes::abs (out));
+            meterStep (meter, lanes::abs (out));
         }
 
         yA = newA;
